An ellipse drawn with a dash, dot or dash-dot pen comes out with a solid outline, because DrawEllipse ignores the pen's style unless it is the null one. Lines already break up by style, so the same pen looks different on the two shapes. DrawEllipse should show the style's pattern around its border, running counter-clockwise from the rightmost point, with lengths scaled by the pen's width as on lines. Gaps take the background colour in opaque mode and keep the earlier pixels, not the brush, in transparent mode. Solid and null pens must draw exactly as before.

DrawEllipse decides fill and outline pixel by pixel. A pixel counts as border when one of its neighbours within the pen's width lies outside the ellipse, and every border pixel is then written with canvas.pen.pixel. The style is consulted only through outlined, and the comment there admits that a dashed pen gives an unbroken outline. The dash patterns exist, but only DrawSegment uses them.

The cause is that this loop has no notion of position along the outline. DrawSegment knows which step it is on, adds the phase and asks PatternOn. The ellipse loop visits border pixels row by row, so two consecutive visits can be on opposite sides of the shape. A running counter would therefore be meaningless, and each border pixel needs a position that follows from its coordinates alone.

One alternative is to replace the border with a chain of short segments, as an arc would be drawn. I reject it because the ellipse's border is defined by the neighbour test, and a rounded curve could choose slightly different pixels. A dashed outline would then no longer cover the same pixels as a solid one, and fill and outline might leave holes between them. Keeping the border test and colouring its pixels by position avoids that.

The position should be counted as DrawSegment counts it, one per pixel along the longer axis, so that a dash has the same length in pixels on both shapes. On an ellipse this means one step per row where the curve is steep and one per column where it is flat. I take a and b as the half extents of the curve through the centres of the outermost pixels, which are the box's radii less 0.5. The two regimes meet at horizontal offset a * a / hypot(a, b) and vertical offset b * b / hypot(a, b), and these offsets add up to hypot(a, b).

That gives a closed form without a table of arc lengths. Within a quarter measured from the side, the position is the row offset v in the steep part and hypot(a, b) - u in the flat part, where u is the column offset. The other quarters follow by mirroring, with the pattern running counter-clockwise from the rightmost point. Positions run from 0 to four quarters, so they are never negative, which PatternOn requires because it takes a remainder.

Choosing between the two regimes needs care on very flat or very narrow ellipses. If a wide ellipse were split by rows, a long run of border pixels in its middle row would all have v equal to 0 and therefore the same position, which would merge them into one overlong dash. I decide on the longer axis instead: by u when a is at least b, and by v otherwise. Both comparisons are multiplied out, so a box of one pixel, where hypot(a, b) is 0, involves no division.

As an example, take a box from 0 to 10 both ways with a dot pen of width 1, whose pattern is 3 on and 3 off. The centre is 4.5, a and b are 4.5, and a quarter is about 6.36 steps. Today the border pixels (9, 4), (8, 2), (7, 1) and (4, 0) all get the pen's pixel. With positions, (9, 4) is at 0 and (8, 2) at 2, so both are on. The pixel (7, 1) is at 6.36 - 2.5, cut to 3, which is the first position of the gap. The pixel (4, 0) lies past the top at 12.73 - 5.86, cut to 6, and is on again.

A degenerate box is a useful second example. With a width of 12 and a height of 1, b is 0 and a quarter is exactly 5.5. The rightmost pixel at column 11 gets position 0, column 6 gets 5, column 5 gets 6 and column 0 gets 11. With the dot pen, columns 11 to 9 are on, 8 to 6 are a gap, 5 to 3 are on and 2 to 0 are a gap. Today the whole row is in the pen colour.

The treatment of gaps should be identical for lines and ellipses, so I want one helper that yields the pixel to write, or reports that nothing is to be written. It answers the pen's pixel when the pattern is on and the background pixel in an opaque gap, and it declines in a transparent gap. DrawSegment can use it in place of its own on and gapsDrawn logic, which keeps the two from drifting apart. Its results for lines stay the same, since the conditions are the same ones.

Sharing the pattern also argues for bundling it. StylePattern fills a caller's array and returns a count, and DrawSegment sums the period itself. A second caller would have to repeat both the array and the sum. I prefer a small struct with the lengths, the count and the period, returned by value, with PatternOn answering true when the count is 0. That check must come before the remainder, because the period of a solid pen is 0.

In a transparent gap there is a choice between leaving the old pixel and showing the brush. I leave the old pixel, because those pixels belong to the border and the brush is meant for the inside. DrawRectangle probably behaves the same way with a dashed pen, so the two closed shapes should agree. The user-visible consequence is that a filled dashed ellipse in transparent mode shows what was beneath it through its gaps, while in opaque mode, which a fresh canvas starts in, the gaps show the background colour.

With a pen of width 2 the pattern doubles, because StylePattern multiplies the lengths by the width. The inner pixels of the border take their position from the same row or column as the outer ones, so on the flat and steep parts the ends of a dash line up across the thickness, much as they do for a thick line. Near the 45 degree points two neighbouring pixels can share a position, as (8, 1) and (7, 1) do in the example above, where both are at 3. The outline is rarely a whole number of periods, so a shortened or joined run can appear at the rightmost point.

The position depends only on the box and the pixel, so a clip rectangle cannot shift the dashes. The canvas's patternPhase is neither read nor changed here, which means that an ellipse drawn between two LineTo calls does not disturb their pattern. For a solid pen I skip the position entirely, so its extra cost is a test of the count, and its pixels are the same as now.

Tests should pin the dot pattern on the 10 by 10 box and on the 12 by 1 box, in both background modes, with a brush colour that differs from the background and from the canvas beneath. One case should draw the same dashed ellipse with and without a clip and compare the pixels inside it. A comparison of a solid ellipse against its present pixels guards the unchanged path. Any existing check that relies on a dashed ellipse being unbroken would have to be looked for, though I expect none, since such an outline contradicts the pen it was given.

@@ -1,6 +1,6 @@
 // The canvas's drawing: spans and pixels inside the clip, the polygon fill
 // (a stack path for quadrilaterals and triangles beside the general edge
-// list), lines with their styles, ellipses and arcs, copies, text, and the
+// list), lines, ellipses and arcs with their styles, copies, text, and the
 // record of the calls.
 #include "platform/canvas.h"
 
@@ -276,8 +276,16 @@
     FillLargePolygon(c, r, points, count, pixel);
 }
 
+// A pen style at the pen's width: its on and off lengths by turns, and their
+// sum. A count of 0 stands for an unbroken line.
+struct PenPattern {
+    int lengths[std::size(kDashDotPattern)] = {};
+    int count = 0;
+    int period = 0;
+};
+
 // The on and off lengths of the pen's style at its width; empty for solid.
-int StylePattern(const CanvasPen& pen, int* lengths) {
+PenPattern StylePattern(const CanvasPen& pen) {
     const int* source = nullptr;
     int count = 0;
     if (pen.style == kPenDash) {
@@ -291,34 +299,49 @@
         count = 4;
     }
     // Gaps grow with the pen as the strokes do: a dash of 18 on and 6 off becomes 36 on and 12 off
-    // at width 2. The caller's array must hold four lengths.
-    for (int i = 0; i < count; ++i)
-        lengths[i] = source[i] * pen.width;
-    return count;
-}
-
-// 1 when the pixel at pattern position `at` is on, 0 in a gap.
-bool PatternOn(const int* lengths, int count, int period, int64_t at) {
-    // The position must not be negative, which holds because phases start at 0 and only grow. For
-    // the dash-dot style at width 1, position 40 becomes 16; taking off 9 and then 6 leaves 1,
-    // which is inside the third length, so the pixel is on.
-    int64_t position = at % period;
+    // at width 2.
+    PenPattern pattern;
+    pattern.count = count;
     for (int i = 0; i < count; ++i) {
-        if (position < lengths[i]) return i % 2 == 0;
-        position -= lengths[i];
+        pattern.lengths[i] = source[i] * pen.width;
+        pattern.period += pattern.lengths[i];
+    }
+    return pattern;
+}
+
+// True when the pixel at pattern position `at` is on, false in a gap.
+bool PatternOn(const PenPattern& pattern, int64_t at) {
+    // A solid line has a period of 0, which must not reach the division below.
+    if (pattern.count == 0) return true;
+    // The position must not be negative. This holds for lines because phases start at 0 and only
+    // grow, and for ellipses because OutlinePosition counts from 0. For the dash-dot style at
+    // width 1, position 40 becomes 16; taking off 9 and then 6 leaves 1, which is inside the third
+    // length, so the pixel is on.
+    int64_t position = at % pattern.period;
+    for (int i = 0; i < pattern.count; ++i) {
+        if (position < pattern.lengths[i]) return i % 2 == 0;
+        position -= pattern.lengths[i];
     }
     return true;
+}
+
+// The pixel the pen writes at pattern position `at`; false when it writes
+// none. In opaque mode the gaps are painted in the background colour; in
+// transparent mode they leave the pixels as they were.
+bool StrokePixel(const Canvas& c, const PenPattern& pattern, int64_t at, uint32_t* pixel) {
+    if (PatternOn(pattern, at)) {
+        *pixel = c.pen.pixel;
+        return true;
+    }
+    *pixel = c.backPixel;
+    return c.backMode == kBackgroundOpaque;
 }
 
 // The segment's pixels from (x0, y0) up to, not including, (x1, y1), or
 // including it when includeEnd; the pattern continues from patternPhase.
 void DrawSegment(Canvas& c, int64_t x0, int64_t y0, int64_t x1, int64_t y1, bool includeEnd) {
     const CanvasPen& pen = c.pen;
-    int lengths[4];
-    const int patternCount = StylePattern(pen, lengths);
-    int period = 0;
-    for (int i = 0; i < patternCount; ++i)
-        period += lengths[i];
+    const PenPattern pattern = StylePattern(pen);
 
     const int64_t dx = x1 - x0, dy = y1 - y0;
     // The line advances one pixel at a time along its longer axis, so no gaps open between
@@ -362,14 +385,9 @@
     int64_t numerator = 2 * first * minor + major;
     int64_t offset = FloorDiv(numerator, denominator);
     int64_t remainder = numerator - offset * denominator;
-    const uint32_t onPixel = pen.pixel, gapPixel = c.backPixel;
-    const bool gapsDrawn = c.backMode == kBackgroundOpaque;
     for (int64_t i = first; i < last; ++i) {
-        const bool on = patternCount == 0 || PatternOn(lengths, patternCount, period, phase + i);
-        // In opaque mode the gaps are painted in the background colour; in transparent mode they
-        // leave the pixels as they were.
-        if (on || gapsDrawn) {
-            const uint32_t pixel = on ? onPixel : gapPixel;
+        uint32_t pixel = 0;
+        if (StrokePixel(c, pattern, phase + i, &pixel)) {
             const int64_t a = majorStart + majorStep * i;
             const int64_t b = (xMajor ? y0 : x0) + minorStep * offset;
             // Width is added to one side only: downwards for an x-major line and to the right for
@@ -443,6 +461,37 @@
 bool InEllipse(const EllipseBox& e, int64_t x, int64_t y) {
     int64_t xl = 0, xr = 0;
     return EllipseRowSpan(e, y, &xl, &xr) && x >= xl && x < xr;
+}
+
+// The pattern position of the ellipse's border pixel (x, y): the pixels from
+// the rightmost point to it, counter-clockwise on the screen. As on a line,
+// a step is one row where the curve is steep and one column where it is flat.
+int64_t OutlinePosition(const EllipseBox& e, int64_t x, int64_t y) {
+    // The curve through the centres of the box's outermost pixels, and the pixel's distances from
+    // the centre.
+    const double a = e.radiusX - 0.5, b = e.radiusY - 0.5;
+    const double u = std::abs(double(x) - e.centreX), v = std::abs(double(y) - e.centreY);
+    // The curve turns from steep to flat at the distances a * a / quarter and b * b / quarter from
+    // the centre. The steep part takes b * b / quarter rows and the flat one a * a / quarter
+    // columns, together hypot(a, b) steps for a quarter of the outline.
+    const double quarter = std::hypot(a, b);
+    // The longer axis decides which part the pixel is in. On a very flat ellipse many border
+    // pixels share the middle row, and counting those by rows would give them all one position.
+    // The comparisons are multiplied out because quarter is 0 for a box of one pixel.
+    const bool steep = a >= b ? u * quarter > a * a : v * quarter < b * b;
+    const double within = steep ? v : quarter - u;
+    // The other quarters mirror the upper right one, so every second one is counted backwards from
+    // its end. For a box from 0 to 10 in both directions a quarter is about 6.36, and pixel (4, 0)
+    // is at 12.73 - 5.86 = 6.86, position 6.
+    const bool right = double(x) >= e.centreX, upper = double(y) <= e.centreY;
+    double position = within;
+    if (upper && !right)
+        position = 2.0 * quarter - within;
+    else if (!upper && !right)
+        position = 2.0 * quarter + within;
+    else if (!upper)
+        position = 4.0 * quarter - within;
+    return int64_t(position);
 }
 
 // Blends the glyph coverage in the text colour, clipped to r.
@@ -812,6 +861,7 @@
     const UiRect r = DrawableRect(canvas);
     const bool outlined = canvas.pen.style != kPenNull;
     const int w = canvas.pen.width;
+    const PenPattern pattern = StylePattern(canvas.pen);
     const int64_t firstY = std::max<int64_t>(top, r.top),
                   lastY = std::min<int64_t>(bottom, r.bottom);
     // Fill and outline are settled pixel by pixel in one pass. Rows and columns are clipped first,
@@ -825,16 +875,22 @@
             // A border pixel has a pixel outside within the pen's width.
             bool border = false;
             // The pen's width grows inwards from the curve, and the search stops at the first
-            // neighbour found outside. Only a null style is treated differently here, so a dashed
-            // pen gives an unbroken outline.
+            // neighbour found outside.
             if (outlined)
                 for (int k = 1; k <= w && !border; ++k)
                     border = !InEllipse(e, x - k, y) || !InEllipse(e, x + k, y) ||
                              !InEllipse(e, x, y - k) || !InEllipse(e, x, y + k);
-            if (border)
-                Row(canvas, int(y))[x] = canvas.pen.pixel;
-            else if (!canvas.brush.null)
+            if (border) {
+                // The position follows from the box and the pixel alone, so clipping never shifts
+                // the dashes. A solid pen has no gaps and does not need it.
+                const int64_t at = pattern.count == 0 ? 0 : OutlinePosition(e, x, y);
+                // A gap in transparent mode shows what was there before and not the brush, as in
+                // the border of DrawRectangle.
+                uint32_t pixel = 0;
+                if (StrokePixel(canvas, pattern, at, &pixel)) Row(canvas, int(y))[x] = pixel;
+            } else if (!canvas.brush.null) {
                 Row(canvas, int(y))[x] = canvas.brush.pixel;
+            }
         }
     }
 }
